When the disk is nearly full, a new preview or export proxy is refused for lack of space, even if the cache itself is holding old proxies that nobody is using and that would free enough room. Such a request should succeed by giving up the least recently used idle proxies of this instance. Leased proxies, the current preview, partial files and proxies used moments ago must survive. If giving up the idle ones would not be enough, they should stay and the request should fail as it does today. Trimming to the size limit should also stop counting a file that could not be deleted as freed.

Before a remux starts, runRemux() calls ensureFolder() and then ensureDiskSpace(metadata.fileSize). The second call asks env_.availableBytes for the free bytes on the volume and throws PreviewProxyError::notEnoughDiskSpace() when they are fewer than bytes + spaceReserve. Nothing between those two calls looks at what the cache folder already holds. A volume that is short because of our own old proxies is therefore treated like one filled by somebody else's data.

Deletion of idle proxies is the job of evictIfNeeded(), and that function has one trigger: the total size of the folder exceeding sizeLimit. A folder just below the limit is left alone however little the volume has left. The limit and the free space are independent measures, and on a small disk the free space runs out first. The cache then refuses new work in order to keep files that it could make again.

I want a remux that lacks room to delete idle proxies first, oldest use first, and only then run the existing check. The selection rules are already right in evictIfNeeded(): leased files, the current preview and partial files are passed over, and modification time gives the order of last use. They sit inside one function that is tied to sizeLimit, so I split it into small helpers: one lists the folder in order of last use, one drops the files that are held, and one deletes in order until a given number of bytes is freed. Both callers then share one definition of what may go.

Simply calling evictIfNeeded() before the space check would not help, because it returns at once while the total is within the limit. Lowering sizeLimit would punish machines with plenty of room. Putting the deletion inside ensureDiskSpace() is tempting, but that function is const and exists to answer whether a remux fits, so a deletion there would surprise anyone who calls it directly. runRemux() is the better place, since it knows that a new file is really about to be written.

The amount to free is bytes + spaceReserve minus the available bytes. I put this in missingBytes() and use it in both ensureDiskSpace() and runRemux(), so the two cannot disagree about the reserve. An unknown amount of free space gives 0, which keeps today's behaviour of going ahead. The throw condition stays equivalent: available < bytes + spaceReserve is the same test as a missing amount above 0, and an exact fit still passes.

Take a source for which fileSize plus spaceReserve comes to 5 GiB, on a volume with 2 GiB free, while the folder holds idle proxies of 1, 3 and 2 GiB from oldest to newest use, and suppose their total is within the limit. Under the present lines the comparison 2 < 5 holds and the request fails. Under the new lines 3 GiB are missing and the idle files add up to 6 GiB, so the loop deletes the 1 GiB file, sees 1 < 3, deletes the 3 GiB file, and stops at 4 GiB freed. The volume then has about 6 GiB free, the check passes, and the 2 GiB proxy is still cached.

Now suppose the same request finds only the 2 GiB proxy idle. It cannot cover the missing 3 GiB, and deleting it would cost the user a cached file and still end in the same error. I therefore compare the total of the idle files with the missing amount before touching anything. When it falls short, nothing is deleted and ensureDiskSpace() throws notEnoughDiskSpace exactly as it does now.

The dangerous case is a proxy that has been found but not yet registered. On a cache hit, proxyBlocking() drops mutex_, renews the file's date and only later calls registerProxy(), so for a moment neither a lease nor the preview slot protects the file. Size eviction rarely reaches such a file because it is the newest one, but freeing room may need to go far down the list. I leave out files dated within the last 60 seconds when making room, and I move the date renewal on a hit in front of lock.unlock(). The room-making code holds mutex_ while it reads the dates, so it sees either the renewed date or a state before the lookup.

The same window probably protects a remux that has just completed, because its file's date comes from ffmpeg's last write and registration should follow within moments. I considered registering under the lock on a hit instead, but registerProxy() takes mutex_ itself and mutex_ is not recursive, so that would need a second registration path. A minute is generous for the handover and costs little: a file that fresh is also the one most likely to be asked for again. Files dated in the future count as fresh too, which errs on the safe side.

After the deletions I still call ensureDiskSpace() and let it ask the volume again. The recorded sizes only estimate what comes back, since a file that some process still has open keeps its blocks until it is closed. If the volume reports too little even then, the user gets the usual error rather than an ffmpeg run that dies halfway. Two remuxes starting together can still both count the same free bytes; that is already so with the present check, and I leave reservations out of this change.

The split shows one flaw in the present eviction loop: it subtracts entry.size from the total without looking at the result of unlink(). An entry that cannot be deleted is counted as gone, so the loop may stop while the folder is still above sizeLimit. The shared helper adds a size to the freed bytes when unlink() succeeds and otherwise moves on to the next file. That matters more when making room, where an overstated figure would leave the remux short.

For size trimming the rest should come out the same. The old loop stops when total <= sizeLimit, and the new one stops when the freed bytes reach total minus sizeLimit, which is the same point. With a limit of 10 and files of 6, 5 and 4, the excess is 5, the 6 goes, and 9 remains in both versions. Held files still count in the total, and an unreadable folder gives an empty list, so nothing happens. The 60 second rule applies to making room and not to trimming, so a folder filled quickly is still brought back to its limit.

Making room works on folder_, this instance's own folder, and leaves the folders of other running instances alone, because their leases are unknown here. The work happens under mutex_, as eviction does today, so a lease or preview registered earlier is seen and one registered meanwhile waits. Listing and unlinking a handful of files is short, and ffmpeg has not started yet. I log the freed bytes once, since a proxy that vanishes early would otherwise be hard to explain.

A test can give the cache an availableBytes function that returns a fixed capacity minus the sizes of the files in folder(), with the proxies' dates set well in the past. It should pin down that the oldest idle file goes and the remux succeeds, that a leased file and the current preview survive even when they are older, and that a file dated now survives. A further case should check that too little idle data leaves each file in place and still throws notEnoughDiskSpace. The existing eviction checks should hold as they are.

@@ -3,7 +3,8 @@
  * preview or export. proxy() moves each request to a pool thread, where proxyBlocking() returns a
  * cached file, joins a run for the same output or starts one with runRemux(). registerProxy() then
  * protects the file, by lease for an export or as the current preview, and evictIfNeeded() trims
- * the rest. mutex_ guards the run tables, leases and folder lock, and is not held while ffmpeg
+ * the rest to a size limit. runRemux() deletes unprotected files too when the volume lacks room for
+ * a new one. mutex_ guards the run tables, leases and folder lock, and is not held while ffmpeg
  * runs. A lock held on the instance folder tells other instances that its owner is alive.
  */
 #include "playback/PreviewProxyCache.h"
@@ -32,6 +33,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -133,6 +135,86 @@
 }
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// A proxy used this recently may be on its way to a caller and not registered yet.
+constexpr std::time_t handoverSeconds = 60;
+
+// An entry of the instance folder as eviction sees it.
+struct CachedFile {
+    QString name;
+    qint64 size;
+    struct timespec modified;
+};
+
+// Everything in the folder, oldest first. Cache hits renew the date, so this is the order of last
+// use. A folder that cannot be read counts as empty.
+std::vector<CachedFile> filesByLastUse(const QString &folder)
+{
+    std::vector<CachedFile> files;
+    DIR *directory = ::opendir(encoded(folder).constData());
+    if (!directory)
+        return files;
+    while (const dirent *item = ::readdir(directory)) {
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(directory), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        files.push_back({QFile::decodeName(item->d_name), static_cast<qint64>(info.st_size), info.st_mtim});
+    }
+    ::closedir(directory);
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
+                                                      : a.modified.tv_nsec < b.modified.tv_nsec;
+    });
+    return files;
+}
+
+qint64 totalSize(const std::vector<CachedFile> &files)
+{
+    qint64 total = 0;
+    for (const CachedFile &file : files)
+        total += file.size;
+    return total;
+}
+
+// The files that may be deleted, in the same order: no export leases them, the preview does not
+// show them, and they are not partial files, which a run may still be writing.
+std::vector<CachedFile> unheldFiles(std::vector<CachedFile> files, const QHash<QString, int> &leases,
+                                    const std::optional<QString> &preview)
+{
+    QStringList spared;
+    for (auto it = leases.cbegin(); it != leases.cend(); ++it)
+        spared << fileName(it.key());
+    if (preview)
+        spared << fileName(*preview);
+    std::erase_if(files, [&](const CachedFile &file) {
+        return spared.contains(file.name) || PreviewProxyRemux::isPartialName(file.name);
+    });
+    return files;
+}
+
+// Deletes the files in order until `bytes` are freed and returns what was freed. A file that
+// cannot be deleted frees nothing.
+qint64 deleteUntilFreed(const QString &folder, const std::vector<CachedFile> &files, qint64 bytes)
+{
+    qint64 freed = 0;
+    for (const CachedFile &file : files) {
+        if (freed >= bytes)
+            break;
+        // unlink, not a recursive delete: a planted link goes, its target stays.
+        if (::unlink(encoded(QDir(folder).filePath(file.name)).constData()) == 0)
+            freed += file.size;
+    }
+    return freed;
+}
+
+// How many bytes a remux of `bytes` lacks on the volume; 0 or less when it fits, 0 when the free
+// space is unknown.
+qint64 missingBytes(const std::optional<qint64> &available, qint64 bytes)
+{
+    return available ? bytes + PreviewProxyCache::spaceReserve - *available : 0;
+}
 
 } // namespace
 
@@ -338,9 +420,7 @@
 void PreviewProxyCache::ensureDiskSpace(qint64 bytes) const
 {
     const std::optional<qint64> available = env_.availableBytes(QFileInfo(sharedFolder_).absolutePath());
-    if (!available)
-        return;
-    if (*available < bytes + spaceReserve)
+    if (missingBytes(available, bytes) > 0)
         throw PreviewProxyError::notEnoughDiskSpace();
 }
 
@@ -387,9 +467,10 @@
         // requests for one output cannot both start a run.
         std::unique_lock lock(mutex_);
         if (isRegularFile(location)) {
+            // A fresh date keeps the proxy in use at the end eviction spares. It is set under the
+            // lock, so a run making room cannot delete the file before it is registered.
+            ::utimensat(AT_FDCWD, encoded(location).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
             lock.unlock();
-            // A fresh date keeps the proxy in use at the end eviction spares.
-            ::utimensat(AT_FDCWD, encoded(location).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
             log(QStringLiteral("remux cache hit %1 purpose=%2").arg(sourceName, proxyPurposeName(purpose)));
             return registerProxy(QUrl::fromLocalFile(location), purpose);
         }
@@ -471,6 +552,19 @@
     if (!ffmpeg)
         throw PreviewProxyError::binaryMissing();
     ensureFolder();
+    // Idle proxies make way before the volume counts as too full. When all of them together would
+    // not be enough they stay, since deleting them would not save this run.
+    const qint64 missing =
+        missingBytes(env_.availableBytes(QFileInfo(sharedFolder_).absolutePath()), metadata.fileSize);
+    if (missing > 0) {
+        std::lock_guard lock(mutex_);
+        std::vector<CachedFile> idle = unheldFiles(filesByLastUse(folder_), exportLeases_, currentPreviewOutput_);
+        const std::time_t freshSince = std::time(nullptr) - handoverSeconds;
+        std::erase_if(idle, [&](const CachedFile &file) { return file.modified.tv_sec >= freshSince; });
+        if (totalSize(idle) >= missing)
+            log(QStringLiteral("remux made room, %1 bytes freed").arg(deleteUntilFreed(folder_, idle, missing)));
+    }
+    // Asks the volume again, which alone knows what the deletions gave back.
     ensureDiskSpace(metadata.fileSize);
     // ffmpeg writes to a separate name and the file is renamed when complete, because any regular
     // file at the output path counts as a cache hit. A leftover from an earlier run is removed
@@ -577,50 +671,13 @@
 void PreviewProxyCache::evictIfNeeded()
 {
     std::lock_guard lock(mutex_);
-    DIR *directory = ::opendir(encoded(folder_).constData());
-    if (!directory)
+    // Held files still count in the total, so it can stay above the limit when nothing else is
+    // left to delete.
+    const std::vector<CachedFile> files = filesByLastUse(folder_);
+    const qint64 excess = totalSize(files) - sizeLimit;
+    if (excess <= 0)
         return;
-    struct Entry {
-        QString name;
-        qint64 size;
-        struct timespec modified;
-    };
-    std::vector<Entry> entries;
-    qint64 total = 0;
-    while (const dirent *item = ::readdir(directory)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(directory), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.push_back({QFile::decodeName(item->d_name), static_cast<qint64>(info.st_size), info.st_mtim});
-        total += info.st_size;
-    }
-    ::closedir(directory);
-    if (total <= sizeLimit)
-        return;
-    // Oldest first. Cache hits renew the date, so this is the order of last use.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
-                                                      : a.modified.tv_nsec < b.modified.tv_nsec;
-    });
-    // Spared files still count in the total, so it can stay above the limit when nothing else is
-    // left to delete.
-    QStringList spared;
-    for (auto it = exportLeases_.cbegin(); it != exportLeases_.cend(); ++it)
-        spared << fileName(it.key());
-    if (currentPreviewOutput_)
-        spared << fileName(*currentPreviewOutput_);
     // Deleting stops as soon as the total fits: with a limit of 10 and files of 6, 5 and 4 from
-    // oldest to newest, removing the 6 leaves 9 and ends the loop. Partial files are passed over
-    // because a run may still be writing them.
-    for (const Entry &entry : entries) {
-        if (spared.contains(entry.name) || PreviewProxyRemux::isPartialName(entry.name))
-            continue;
-        // unlink, not a recursive delete: a planted link goes, its target stays.
-        ::unlink(encoded(QDir(folder_).filePath(entry.name)).constData());
-        total -= entry.size;
-        if (total <= sizeLimit)
-            break;
-    }
-}
+    // oldest to newest, the excess is 5, and removing the 6 leaves 9.
+    deleteUntilFreed(folder_, unheldFiles(files, exportLeases_, currentPreviewOutput_), excess);
+}
